Several vorlane-sketch command-line tests still pass when the behaviour they name is broken. The case for option-like names after "--" accepts any exit code 2, whatever the reason, and no accepted command line there puts an option after the operands. The tests that promise nothing is written miss an altered input or a stray temporary file. The stretched and built-in textures are checked in one style, and a batch's pictures by the last one plus, for one batch, a count. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests are the only thing here that holds the command line to its word, so a check that cannot fail is worse than a missing one: its name claims coverage that it does not give. I am looking for places where a plausible fault in the program leaves the present expectations satisfied. Each of the places I change has that shape.

The clearest one is the pair of command lines around "--". Both go through a single expression that wants exit code 2 when the last argument is "0" and exit code 0 otherwise. For `--`, `-dashed.png`, `b.png`, `--style`, `0` the intended reason for the 2 is that everything after "--" is an operand, so there are too many operands.

Suppose the program ignored "--" altogether. It would then meet `-dashed.png` as an option it does not know, which is also a usage error with exit code 2. Under the present lines the run passes, because the error text only appears in the failure message and is never compared. Under the new lines the first error line must contain "only one INPUT", and a complaint about an unknown option does not contain that, so the fault shows.

The comment above that pair also promises options after the operands. In fact, neither command line shows it: the first has its option in front, and in the second the trailing `--style` comes after "--", so it is not an option at all. I therefore add an accepted run with `--style 0` after both operands and one with `--style=0` between them, and I give the separate value form its own run in front of "--".

The accepted runs need a photo that makes the chosen style visible. A grey photo is a poor witness, since another style could land on the same grey by chance. The picture already written as `-dashed.png` is `qRgb(10, 200, 30)`, and style 0 is the one that gives the photo's own colours back. Reading that exact pixel from each output therefore shows both that the option was read and that the right file was used. The runs with the option after or between the operands use the full path in `dashed`, so the leading dash plays no part in them.

The rejected "--" command line should satisfy everything that the other usage errors satisfy: exit code 2, two ended lines, the pointer to --help and an empty stdout. Copying those expectations would invite drift, so I move them into a lambda, `expectUsageError`, that the table loop and this one case both call. The lambda stays inside the test because no other test needs it, and it keeps every expectation the loop has now.

Next is the promise of writing nothing. After the usage table the test compares `entries()` with `in.png`, which is a list of names. If a bad command line truncated `in.png`, the list would still be equal. The comparison also comes after all the cases, so a stray file does not say which arguments made it.

I want a comparison of names and bytes, taken before and after each run. `snapshot` builds that from `entries()`, which includes hidden entries, and from `readAll`. An entry that cannot be opened, such as the self-referencing link in the bad-input test, reads as empty bytes on both sides, so it does no harm. The result is a list of pairs compared with `==` inside `EXPECT_TRUE`, because printing whole picture files on failure would be useless; the message names the arguments instead.

The bad-input loop gets the same comparison around each run. At present its loop body checks the exit code and the error text, but not the folder. A temporary file left beside the output by a failing run would go unnoticed there. I take the snapshot inside the loop, after the whole table has been built, because building the table itself writes several of the damaged files. Taking it afresh for each run also means that one fault is blamed on one case and not on all the later ones.

The stretched white texture is only rendered in style 4. The result does not depend on the style: with a texture byte of 255 the blend is (255 * 255 + 0 * p) / 256, which is 254 for every plane p. Running styles 1 to 7 is therefore safe, and a style that handled a texture of another size differently would now be caught. Each style writes its own file, so no run overwrites the picture of another.

The built-in texture has the same weakness. The strip loop renders styles 0 to 7, but skips the pixel checks unless the style is 1. If style 5 came out as one flat grey of 200, the present lines would only look at its size and pass. Under the new lines `seen` would hold a single value, and the expectation of more than one would fail. Style 0 stays out, because it draws no texture.

Style 3 needs care, because simply extending the variety check to it would be wrong. On a flat photo its plane is 255, so the blend is (255 t + (255 - t) 255) / 256, or 65025 / 256, which is 254 for any texture byte t. A correct picture has one value there. I keep the grey and upper-limit checks for it and leave out only the variety check. I do not demand exactly 254, since the strip is reduced first and I would rather not tie this test to the rounding of that step.

In the memory test the loop reads the size of one output per command, and afterwards only the `out` folder is counted, not `full`. A count of six does not say which six, and a wrongly sized picture in the middle of the batch would pass. The names follow from the last output, `big5.style1.png` in one folder and `big3.style1.png` in the other, so I expect the complete list in both and check each picture's size. An exact list of six names implies the old count, so nothing is lost.

I considered decoding those pictures in full, but `QImageReader` is asked only for the size, and I keep it that way. The fixture forks the child as a copy of the test process, so its own memory counts towards the child's measured peak, and a habit of loading 12-megapixel pictures here would work against the budgets. The remaining assumption is that four operands get the same complaint as the three in the usage table; I infer this from that case, and the first run of the test will confirm it.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace sketch_test;
+
+// Every entry of the test's folder with its bytes, hidden ones too: the same before and after a run that
+// must write nothing. What cannot be opened (a link to itself) reads as empty.
+QList<std::pair<QString, QByteArray>> snapshot(const VorlaneSketchTest& test) {
+  QList<std::pair<QString, QByteArray>> files;
+  for (const QString& name : test.entries()) files << std::pair{name, readAll(test.path(name))};
+  return files;
+}
 
 TEST_F(VorlaneSketchTest, HelpVersionAndUsageErrorsExitTwoWithOneLineNamingTheFaultAndWriteNothing) {
   const Outcome help = run({"--help"}), version = run({"--version"});
@@ -23,6 +31,22 @@
   EXPECT_TRUE(version.out.startsWith("vorlane-sketch " VORLANE_VERSION "\n")) << qPrintable(version.out);
   EXPECT_TRUE(version.out.contains("License GPL-3.0-or-later")) << qPrintable(version.out);
   const QString in = png("in.png", 8, 8, qRgb(50, 50, 50)), out = path("out.png"), dirOut = path("sketches");
+  // A usage error: exit 2, nothing on stdout, one line holding says, one pointing at --help, and no file made
+  // or changed.
+  const auto expectUsageError = [&](const QStringList& args, const QString& says) {
+    const auto before = snapshot(*this);
+    // Run in the test folder, where a value taken for a folder's name would make that folder.
+    const Outcome o = run(args, {.cwd = dir.path()});
+    const QString what = args.join(' ') + " -> " + o.err;
+    const QStringList lines = o.err.split('\n');
+    EXPECT_EQ(o.exitCode, 2) << qPrintable(what);
+    EXPECT_EQ(lines.size(), 3) << qPrintable(what);  // two lines, each ended
+    EXPECT_TRUE(lines.value(0).startsWith("vorlane-sketch: ")) << qPrintable(what);
+    EXPECT_TRUE(lines.value(0).contains(says)) << qPrintable(what);
+    EXPECT_EQ(lines.value(1), "Try 'vorlane-sketch --help'.") << qPrintable(what);
+    EXPECT_TRUE(o.out.isEmpty()) << qPrintable(what);
+    EXPECT_TRUE(snapshot(*this) == before) << qPrintable(what);
+  };
   // Each case with the words its error line must hold.
   for (const auto& [args, says] : std::initializer_list<std::pair<QStringList, QString>>{
            {{}, "INPUT and OUTPUT are needed"},
@@ -58,27 +82,27 @@
            {{"--texture", "--", in, out}, "--texture needs a value, not the option \"--\""},
            {{"--out-dir", "-", in}, "--out-dir needs a value, not \"-\""},
            {{"--skip-existing", in, out}, "--skip-existing goes with --out-dir"}}) {
-    // Run in the test folder, where a value taken for a folder's name would make that folder.
+    expectUsageError(args, says);
+  }
+  EXPECT_EQ(entries(), QStringList{"in.png"});
+  // Both value forms, options after and between the operands, and "--" ending the options before a name that
+  // looks like one. Style 0 gives the photo's own colour back, so the pixel shows that --style was read.
+  const QString dashed = png("-dashed.png", 4, 4, qRgb(10, 200, 30));
+  const std::pair<QStringList, QString> accepted[] = {
+      {{"--style=0", "--", "-dashed.png", "a.png"}, "a.png"},
+      {{"--style", "0", "--", "-dashed.png", "apart.png"}, "apart.png"},
+      {{dashed, "after.png", "--style", "0"}, "after.png"},
+      {{dashed, "--style=0", "between.png"}, "between.png"}};
+  for (const auto& [args, made] : accepted) {
     const Outcome o = run(args, {.cwd = dir.path()});
-    EXPECT_EQ(o.exitCode, 2) << qPrintable(args.join(' '));
     const QString what = args.join(' ') + " -> " + o.err;
-    const QStringList lines = o.err.split('\n');
-    EXPECT_EQ(lines.size(), 3) << qPrintable(what);  // two lines, each ended
-    EXPECT_TRUE(lines.value(0).startsWith("vorlane-sketch: ")) << qPrintable(what);
-    EXPECT_TRUE(lines.value(0).contains(says)) << qPrintable(what);
-    EXPECT_EQ(lines.value(1), "Try 'vorlane-sketch --help'.") << qPrintable(what);
-    EXPECT_TRUE(o.out.isEmpty()) << qPrintable(what);
-  }
-  EXPECT_EQ(entries(), QStringList{"in.png"});
-  // Both value forms, options after the operands, and "--" ending the options before a name that looks like
-  // one.
-  const QString dashed = png("-dashed.png", 4, 4, qRgb(10, 200, 30));
-  for (const QStringList& args : QList<QStringList>{{"--style=0", "--", "-dashed.png", "a.png"},
-                                                    {"--", "-dashed.png", "b.png", "--style", "0"}}) {
-    const Outcome o = run(args, {.cwd = dir.path()});
-    EXPECT_TRUE(o.exitCode == (args.last() == "0" ? 2 : 0)) << qPrintable(args.join(' ') + ": " + o.err);
-  }
-  EXPECT_EQ(QImage(path("a.png")).pixel(1, 1), qRgb(10, 200, 30)) << qPrintable(dashed);
+    EXPECT_EQ(o.exitCode, 0) << qPrintable(what);
+    EXPECT_TRUE(o.err.isEmpty()) << qPrintable(what);
+    EXPECT_EQ(QImage(path(made)).pixel(1, 1), qRgb(10, 200, 30)) << qPrintable(what);
+  }
+  // After "--" even --style is an operand, which makes too many. Refusing "-dashed.png" as an unknown option
+  // would exit 2 as well: only the words tell the two apart.
+  expectUsageError({"--", "-dashed.png", "b.png", "--style", "0"}, "only one INPUT");
   EXPECT_EQ(render({"--quality", "50", "--style", "0", in}, path("c.png")).pixel(1, 1), qRgb(50, 50, 50));
 }
 
@@ -109,8 +133,12 @@
       {{in, nowhere}, nowhere + ": the file cannot be written"}};
   for (const auto& [args, line] : cases)  // style 0 writes the prepared photo and reads no texture
     for (const QString& style : args.contains("--texture") ? QStringList{"1"} : QStringList{"0", "1"}) {
+      const QString what = args.join(' ') + " style " + style;
+      const auto before = snapshot(*this);
       const Outcome o = run(QStringList{"--style", style} + args);
-      EXPECT_EQ(o.exitCode, 1) << qPrintable(args.join(' ') + " style " + style);
+      EXPECT_EQ(o.exitCode, 1) << qPrintable(what);
+      // Nothing made, changed or left behind, a hidden temporary file included.
+      EXPECT_TRUE(snapshot(*this) == before) << qPrintable(what);
       EXPECT_TRUE(o.err.startsWith("vorlane-sketch: " + line)) << qPrintable(o.err);
       EXPECT_EQ(o.err.count('\n'), 1) << qPrintable(o.err);
       // Exactly that line, except that the OS may add why a file cannot be written.
@@ -142,8 +170,12 @@
   // A white texture, stretched from another size, saturates every pixel at 254.
   const QString white = png("white.png", 7, 5, qRgb(255, 255, 255));
   blue.fill(qRgb(254, 254, 254));  // now the expected picture
-  EXPECT_EQ(render({"--style", "4", "--texture", white, in}, path("w.png")).convertToFormat(blue.format()),
-            blue);
+  // So in every style: whatever its plane p, (255 * 255 + 0 * p) / 256 is 254.
+  for (int style = 1; style <= 7; ++style) {
+    const QImage image = render({"--style", QString::number(style), "--texture", white, in},
+                                path(QString("w%1.png").arg(style)));
+    EXPECT_EQ(image.convertToFormat(blue.format()), blue) << "style " << style;
+  }
 }
 
 TEST_F(VorlaneSketchTest,
@@ -172,15 +204,20 @@
     const QImage image =
         render({"--style", QString::number(style), strip}, path(QString("s%1.png").arg(style)));
     ASSERT_EQ(image.size(), QSize(3, 1200)) << style;
-    if (style != 1) continue;
-    std::set<QRgb> seen;  // under the built-in texture: grey, no lighter than 254, not all one value
+    if (style == 0) continue;  // the prepared photo, without a texture
+    std::set<QRgb> seen;       // under the built-in texture: grey, no lighter than 254
     for (int i = 0; i < 3600; ++i) seen.insert(image.pixel(i % 3, i / 3));
     for (QRgb p : seen) {
-      EXPECT_EQ(qRed(p), qGreen(p)) << p;
-      EXPECT_EQ(qGreen(p), qBlue(p)) << p;
-      EXPECT_LE(qRed(p), 254) << p;
-    }
-    EXPECT_GT(seen.size(), 1u);
+      const QString what = QString("style %1, pixel %2").arg(style).arg(p, 0, 16);
+      EXPECT_EQ(qRed(p), qGreen(p)) << qPrintable(what);
+      EXPECT_EQ(qGreen(p), qBlue(p)) << qPrintable(what);
+      EXPECT_LE(qRed(p), 254) << qPrintable(what);
+    }
+    // Not all one value either, except in style 3: its plane is 255 on a flat photo, and
+    // (255 t + (255 - t) 255) / 256 is 254 for every texture byte t.
+    if (style != 3) {
+      EXPECT_GT(seen.size(), 1u) << "style " << style;
+    }
   }
 }
 
@@ -218,7 +255,22 @@
     EXPECT_EQ(QImageReader(c.out).size(), c.size) << qPrintable(c.out);
     EXPECT_LE(o.peakKb, c.megabytes * 1024) << qPrintable(c.args.join(' '));
   }
-  EXPECT_EQ(entries(path("out")).size(), 6);
+  // Every picture of both batches, not only the last: its name and its size, and nothing beside them. Only the
+  // headers are read, as this process's own memory counts in the child's peak.
+  const struct {
+    QString folder;
+    int count;
+    QSize size;
+  } batches[] = {{path("out"), 6, {1280, 960}}, {path("full"), 4, {4032, 3024}}};
+  for (const auto& b : batches) {
+    QStringList names;
+    for (int i = 0; i < b.count; ++i) names << QString("big%1.style1.png").arg(i);
+    EXPECT_EQ(entries(b.folder), names) << qPrintable(b.folder);
+    for (const QString& name : names) {
+      const QString file = b.folder + "/" + name;
+      EXPECT_EQ(QImageReader(file).size(), b.size) << qPrintable(file);
+    }
+  }
 #endif
 }
 
